A text watermark is laid out as one single run along its baseline. If the text contains a line break, the break is treated like any other character: it takes a glyph and an advance, and the rest of the text continues on the same baseline. A two-line copyright notice therefore comes out as one long line, probably with a missing-glyph box in the middle.

Line breaks, both LF and CR LF, should start a new line below the previous one, and this should follow the watermark's rotation. The layout and the drawing must agree, and text without breaks must look as it does today.

`LayoutTextWatermark` asks the font for the glyphs of the whole text, adds up one `run` over all of them, and turns that run into positions through the rotation. Nothing in that loop looks at the characters, so an LF gets a glyph, a position and an advance like a letter does. `DrawTextWatermarkText` then passes all of `layout.glyphs` to a single `showGlyphsAtPoint` call at `origin`, so the drawing has the same limitation. The glyph for a control character is probably the font's missing glyph, which would show as a box.

Take `AB`, LF, `CD` at origin (50, 60) with rotation 0, advances of 10 for the letters, an assumed advance of 6 for the break glyph, and spacing 2. Today A sits at x 50, B at 62, the break at 74, C at 82 and D at 94, and `endPoint` is (106, 60). Every y is 60. What the user wrote as two lines is one line with a gap or a box in it.

The text has to be split into lines, and both functions need the same split. I put that in a small helper, `SplitLines`, which works on code points and returns index ranges: the drawn part of each line and the break that follows it. Layout uses the ranges to place glyphs, and drawing uses them to choose which glyphs go into each call. Both decode the same text with `CodePointsFromUTF8`, so their indices match.

One alternative is to split the string outside and call these functions once per line. The converter draws the watermark through `DrawTextWatermarkText`, while the editor goes through `DrawTextWatermarkIntoBuffer`, so each would need its own splitting and line distance, and the two could drift apart. The point of sharing layout and drawing is that the editor shows what the output gets, so the line breaks belong here.

`TextWatermarkLayout` promises one glyph per character, and I want to keep that promise rather than drop the breaks from the vector. I therefore replace the break characters with spaces before the glyph lookup. They keep their index, and because a space normally has no ink, they do not enlarge `glyphBounds` the way a missing-glyph box would. Their positions all sit at the end of their line, since a break does not advance the run. For the lookup I use `glyphsForCharacters` on the decoded text, so that glyph indices and line ranges refer to the same characters.

For the distance between lines I take the font's `ascent` minus its `descent` at the style's font size; `descent` is negative, so this is the full height. It needs no new style field, and it scales with the output because `fontSize` is already scaled. The offset goes through the same rotation as the run, as the vector (run, -down) in y-up space, so lines stack perpendicular to the baseline at any angle.

With an ascent of 9 and a descent of -3, the line height is 12. The example now gives A at (50, 60), B at (62, 60), the break at (74, 60), C at (50, 48), D at (62, 48) and `endPoint` (74, 48). At 90 degrees, A is at (50, 60) and B at (50, 72), while C moves to (62, 60) and D to (62, 72): the second line lies to the right of the first, which is where it belongs when text reads upwards. Plain `AB` still ends at (74, 60), because the first line has a downward offset of zero.

In the drawing, each line that is not empty is shown from the position of its first glyph, so the line height is computed in one place. The context's reported end may only replace `endPoint` when it belongs to the last line. If the text ends with a break, the last line is empty and nothing is shown for it, so the computed end at the start of that line stays. Blank lines in the middle are skipped but still take up their height. A CR that is not followed by LF is not a break and is handled as before.

Two consequences are worth knowing. Each line is now its own drawing call, so with a shadow set, a later line's shadow can fall on an earlier line's ink; drawing from top to bottom keeps this right for the usual downward shadow. Also, `endPoint` now describes the end of the last line, so it still has to be checked whether the editor derives a selection rectangle from it and should take more from `positions`.

Tests should pin down that `AB` LF `CD` gives five glyphs, that C has A's x and a y lower by `ascent` minus `descent` at rotation 0, and that CR LF gives the same letter positions as LF. A rotated case should check the perpendicular offset, and a trailing break should leave `endPoint` at the start of the empty line. Comparing the end points from `LayoutTextWatermark` and `DrawTextWatermarkText` for a two-line text covers their agreement.

@@ -3,12 +3,14 @@
  * baseline and draws them through a bitmap context. That context is either one passed in or a
  * fresh RGB bitmap copied into a caller's ARGB buffer. DrawTextWatermarkText lays out first and
  * then draws, so layout and drawing share the font fallback and the rotation. It keeps the
- * context's own end point when the context reports one.
+ * context's own end point when the context reports one for the last line. A line break in the text
+ * starts the next baseline one line height below.
  */
 #include "engine/TextWatermark.h"
 
 #include <cmath>
 #include <exception>
+#include <span>
 
 namespace {
 
@@ -50,6 +52,29 @@
     if (value >= 9.2e18) return INT64_MAX;
     if (value <= -9.2e18) return INT64_MIN;
     return static_cast<std::int64_t>(value);
+}
+
+// One line of a text in character indices: [first, end) is drawn,
+// [end, next) is the break after it.
+struct TextLine {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Splits at LF and CR LF. There is always at least one line, and a
+// trailing break leaves an empty last one.
+std::vector<TextLine> SplitLines(const std::u32string& characters) {
+    std::vector<TextLine> lines;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] != U'\n') continue;
+        const bool crlf = i > first && characters[i - 1] == U'\r';
+        lines.push_back({first, crlf ? i - 1 : i, i + 1});
+        first = i + 1;
+    }
+    lines.push_back({first, characters.size(), characters.size()});
+    return lines;
 }
 
 }  // namespace
@@ -85,21 +110,33 @@
     layout.font = FontOf(style);
     // Without a font the layout is empty and its endPoint equals origin.
     if (!layout.font) return layout;
-    layout.glyphs = layout.font->glyphsForText(text);
+    std::u32string characters = plat::CodePointsFromUTF8(text);
+    const std::vector<TextLine> lines = SplitLines(characters);
+    // A break keeps its place among the glyphs as a space, which adds no ink to glyphBounds.
+    for (const TextLine& line : lines) {
+        characters.replace(line.end, line.next - line.end, line.next - line.end, U' ');
+    }
+    layout.glyphs = layout.font->glyphsForCharacters(characters);
     const std::vector<double> advances = layout.font->advancesForGlyphs(layout.glyphs, style.fontSize);
     const plat::AffineTransform rotation = plat::AffineTransform::rotation(RotationRadians(style.rotation));
-    double run = 0.0;
+    // The descent is negative, so this is the full height of a line.
+    const double lineHeight = layout.font->ascent(style.fontSize) - layout.font->descent(style.fontSize);
+    double down = 0.0;
     layout.positions.reserve(layout.glyphs.size());
-    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
-        const plat::Point along = rotation.applyToVector({run, 0.0});
-        layout.positions.push_back({origin.x + along.x, origin.y + along.y});
-        // Each glyph starts at origin plus the rotated run of all earlier advances and spacing. At
-        // rotation 0 with advances 10 and 10 and spacing 2, the glyphs sit at x + 0 and x + 12 and
-        // endPoint at x + 24.
-        run += advances[i] + style.characterSpacing;
-    }
-    const plat::Point along = rotation.applyToVector({run, 0.0});
-    layout.endPoint = {origin.x + along.x, origin.y + along.y};
+    for (const TextLine& line : lines) {
+        double run = 0.0;
+        for (std::size_t i = line.first; i < line.next; ++i) {
+            const plat::Point along = rotation.applyToVector({run, -down});
+            layout.positions.push_back({origin.x + along.x, origin.y + along.y});
+            // Each glyph starts at origin plus the rotated run of all earlier advances and spacing
+            // in its line. At rotation 0 with advances 10 and 10 and spacing 2, the glyphs sit at
+            // x + 0 and x + 12 and endPoint at x + 24. A break stays at the end of its line.
+            if (i < line.end) run += advances[i] + style.characterSpacing;
+        }
+        const plat::Point along = rotation.applyToVector({run, -down});
+        layout.endPoint = {origin.x + along.x, origin.y + along.y};
+        down += lineHeight;
+    }
     layout.glyphBounds = layout.font->boundingRectForGlyphs(layout.glyphs, style.fontSize);
     return layout;
 }
@@ -129,10 +166,16 @@
     context.setFont(layout.font);
     context.setFontSize(style.fontSize);
     context.setTextMatrix(plat::AffineTransform::rotation(RotationRadians(style.rotation)));
-    // The context's reported end replaces the computed one, which stays when the context reports
-    // none.
-    if (std::optional<plat::Point> end = context.showGlyphsAtPoint(layout.glyphs, origin)) {
-        layout.endPoint = *end;
+    // Each line is shown from its first glyph's position. The context's reported end of the last
+    // line replaces the computed one, which stays when the context reports none or that line is
+    // empty.
+    const std::span<const plat::GlyphId> glyphs(layout.glyphs);
+    const std::vector<TextLine> lines = SplitLines(plat::CodePointsFromUTF8(text));
+    for (const TextLine& line : lines) {
+        if (line.first == line.end) continue;
+        const std::optional<plat::Point> end = context.showGlyphsAtPoint(
+            glyphs.subspan(line.first, line.end - line.first), layout.positions[line.first]);
+        if (end && &line == &lines.back()) layout.endPoint = *end;
     }
     context.restoreGState();
     return layout;
